In a ticking sound list, tapping the sound that is already being previewed starts its preview over, so the user has to wait for it to end, pick "None" or leave the list to get silence. A second tap on a ticking sound whose preview is still looping should stop it, with the sound staying chosen. Alarm sounds should keep playing again from the start when tapped again.

For any row after the first, tableViewDidSelectRowAtIndexPath stores the name, records it in selectedAudioFileName_, and then looks only at whether the name equals kNoSound. Every other name goes to previewSound, even when that same sound is already playing. A user who has heard enough of a ticking sound and taps it again gets it from the beginning. The handler already has what it needs to tell the two taps apart: previewAudioPlayer_ holds the current preview, and selectedAudioFileName_ holds the name chosen last from this list.

The second tap should stop only a preview that loops. An alarm preview plays once, and a short one may be over while its player is still held for the rest of the four-second preview time. If that player counted as active, a tap meant to hear the alarm again would produce silence. AudioPlayer exposes isLooping(), which describes the player itself, so I use that and not the kind of list. The condition is then a held player that loops, together with a last chosen name equal to the tapped one. I put it in a small function beside rowName, where its comment can explain why previews that play once are excluded.

Order matters in the handler. The comparison has to happen before selectedAudioFileName_ takes the tapped name, because afterwards it would match on the first tap as well, and switching from one looping sound to another would stop the sound instead of playing the new one. I still call saveSound on the stopping tap. The name is the same, so the choice does not change, and the rule that a tap on these rows stores its name stays simple. No new member is needed, so the class declaration is untouched.

Take a ticking list with a row named "Rain". The first tap finds no looping preview of "Rain", so both the present and the new code start one. On a second tap while it loops, the present code calls previewSound again, whereas the new code finds a looping player and "Rain" as the last choice, and calls stopAudioPlayer. A third tap finds no player and starts the preview again. In an alarm list, two quick taps on "Ding" start the sound twice under both versions, because isLooping() is false. A picked song is probably recorded under the "Music" name, so its looping preview should not be mistaken for a sound row; that still has to be checked.

A test should tap one ticking row twice and expect previewAudioPlayer() to be null while selectedAudioFileName() still holds the name, then tap a third time and expect a player. It should also tap two different ticking rows in turn and expect a new player for the second, and tap an alarm row twice and expect a fresh player. The stop timer from the first tap probably remains pending after an early stop, but it should then find nothing left to stop, and I expect the next preview to replace it.

@@ -5,7 +5,9 @@
  * the per-session tables of stored fields and setters. A tap on row 0 either stores an empty alarm
  * name or, in a ticking list, goes through media-library access, the media picker and a
  * playability check before the song is stored. Every other stored tap goes through storeSettings
- * and is followed by a reload, so markSelectedRow reads the stored choice again. On disappearing
+ * and is followed by a reload, so markSelectedRow reads the stored choice again. A second tap on a
+ * ticking sound whose preview is still looping stops that preview and keeps the choice; an alarm
+ * sound tapped again is played from the start. On disappearing
  * the list stops its preview and, if the ticking choice changed since load, posts the
  * new-ticking-sound notification.
  */
@@ -79,6 +81,15 @@
     return rows[static_cast<std::size_t>(indexPath.row)];
 }
 
+// Whether `preview` is the still looping preview of the sound called `name`, given the name chosen
+// last from the list.
+bool isLoopingPreviewOf(const std::shared_ptr<AudioPlayer>& preview, const std::optional<std::string>& lastChosen,
+                        const std::string& name) {
+    // A preview that plays once does not count: it may have ended while its player is still held, and
+    // a second tap is how the user hears it again.
+    return preview && preview->isLooping() && lastChosen == name;
+}
+
 }  // namespace
 
 SoundOptionsViewController::SoundOptionsViewController() = default;
@@ -209,9 +220,12 @@
     if (!name) return;
     // Any row after the first stores its name and then plays a preview or stops one.
     if (indexPath.row != 0) {
+        // Asked before this tap becomes the last choice; afterwards the names would always match.
+        const bool stopsOwnPreview = isLoopingPreviewOf(previewAudioPlayer_, selectedAudioFileName_, *name);
         saveSound(*name);
         selectedAudioFileName_ = name;
-        if (*name == kNoSound) {
+        // "None" silences any preview, a second tap on a looping sound silences its own.
+        if (*name == kNoSound || stopsOwnPreview) {
             stopAudioPlayer();
         } else {
             previewSound(indexPath, std::nullopt);
